When a list of codes is turned into labels, some entries come out wrong or disappear. A piece that is not a whole number, such as "abc", "12a" or "+-5", can take the label of an item it does not refer to, and code 0 can match an item whose key holds no number. A code whose item has an empty label leaves a gap or vanishes from the result. Such pieces should appear as written, and an item should match only when its key really holds the code. Otherwise the page names the wrong account or hides one.

ResolveCodes turns a comma-separated list into labels. For every non-empty piece it asks CodeOf for a number, walks the items and takes the label of the first one whose key field gives the same number. The comment above it promises the code as written when no item holds that code. That promise fails in a few cases, and they share a cause: a fallback value is treated as if it were a real answer.

The first case is in CodeOf, which returns 0 for anything that is not a number. Zero is also a perfectly good code, so the caller cannot tell "0" from "abc". Take the list "abc, 3" with one item whose key is 0 and label is "Geral", and another whose key is 3 and label is "Rent". The present lines read "abc" as 0, match the first item and give "Geral, Rent". The piece "12a" and a number too large for 64 bits go the same way, because both end up as 0 too.

The same confusion exists on the item side. The comparison uses key->AsInt(), and the conversions of Value are documented as lenient, so a value of another kind gives zero. An item whose key is present but null therefore reads as 0 and matches the code "0", as does a key with unreadable text, probably. Fixing only CodeOf would stop "abc" from matching, but a genuine "0" would still pick up the label of an item that has no code. Both sides of the comparison have to know the difference between zero and no number.

There is also a smaller slip in the sign handling. A leading plus is dropped because from_chars does not accept one, but from_chars does accept the minus that may follow it. So "+-5" reads as -5 and would match an item with that key. It is not a number by any normal reading, so I refuse a minus straight after the dropped plus. "+5" and "-5" keep reading as they do now.

The last case concerns labels. When an item matches, text is replaced by whatever label returns, even an empty string, and FieldText gives exactly that for a missing field. Suppose the list is "3, 9", the item for 3 has an empty Descricao, and no item has key 9. Now text is empty for 3, so out stays empty, no separator is written and the result is just "9". In the order "9, 3" the result is "9, " with nothing after the separator. With the new lines the code stands in for the empty label, giving "3, 9" and "9, 3".

For the number I let CodeOf return std::optional<int64_t>, which says directly that there may be no code. Reserving some other sentinel, such as the smallest 64-bit value, would only move the collision to a rarer number. Skipping the lookup whenever the result is 0 would be shorter, but it would break an item that legitimately has code 0, and "0" must still resolve to "Geral" in the example above.

For the key I add a small KeyCode helper instead of replacing AsInt altogether. A non-zero result from AsInt is still taken as it is, and so is any value whose kind is a number, so keys that match today through a real number keep matching. Only a zero from another kind needs a second look. If it comes from text, CodeOf checks the trimmed text, so a key stored as "0" still counts while an empty or unreadable one does not. A text such as "0.0" no longer counts as code 0, which I accept because a code is a whole number.

The search itself moves into FindByCode, which returns the first matching item or nullptr. This keeps ResolveCodes readable: it starts with an empty text, fills it from the label when there is a code and an item for it, and falls back to the piece if the text is still empty. The first match still decides. I do not go on to a later item with the same key when the first has no label, because that would change which item wins rather than only fill a gap.

ResolveMnemonicos needs no change in logic. It already uses the description when the mnemonic is empty, and if both are empty its result is empty, which ResolveCodes now handles. Its comment and the one on FieldText should say so, since the empty text now has a second reader. The comments on CodeOf and ResolveCodes also have to change, because they describe the fallback to 0 and the old rule for keeping the code.

Tests should pin down "abc", "12a" and "+-5" against items with keys 0 and -5, expecting the pieces back unchanged. They should also check that "0" resolves for a numeric key 0 and for a text key "0", but not for a null key. For labels, both orders of the "3, 9" example are worth having, because one loses the code and the other leaves a dangling separator. An ordinary list such as "3, 9" with 3 known as "Rent" should still give "Rent, 9".

@@ -1,6 +1,7 @@
 // Membership tests and code lists of the page templates.
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "internal/server/render/page_funcs.h"
@@ -31,45 +32,65 @@
     }
 }
 
-// A code piece as a number; anything that is not one counts as 0.
-int64_t CodeOf(std::string_view piece) {
-    // from_chars accepts a minus sign but not a plus, so a leading plus is dropped first.
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
+// A code piece as a number, or nothing when it is not one. That is kept apart from 0, which an
+// item may have as its code.
+std::optional<int64_t> CodeOf(std::string_view piece) {
+    // from_chars accepts a minus sign but not a plus, so a leading plus is dropped first. A minus
+    // right after it is refused: "+-5" is not a number.
+    if (piece.starts_with('+')) {
+        piece.remove_prefix(1);
+        if (piece.starts_with('-')) return std::nullopt;
+    }
     int64_t v = 0;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    // The whole piece must be read: "12a" stops at the letter and gives 0, as does a number too
-    // large for 64 bits.
-    if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) return 0;
+    // The whole piece must be read: "12a" stops at the letter and gives nothing, as does a number
+    // too large for 64 bits.
+    if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) return std::nullopt;
     return v;
 }
 
+// The code held by an item's key, or nothing when it holds none. AsInt also gives 0 for values
+// that are no number, so a 0 counts only from a number or from a text that reads as one.
+std::optional<int64_t> KeyCode(const tmpl::Value& key) {
+    int64_t v = key.AsInt();
+    if (v != 0 || key.IsNumber()) return v;
+    if (key.IsText()) return CodeOf(Trim(key.AsString()));
+    return std::nullopt;
+}
+
+// The first item whose key field holds the code, or nullptr when none does.
+const tmpl::Value* FindByCode(const tmpl::Value& items, std::string_view keyField, int64_t code) {
+    for (const tmpl::Value& item : items.AsList()) {
+        const tmpl::Value* key = item.Field(keyField);
+        if (key && KeyCode(*key) == code) return &item;
+    }
+    return nullptr;
+}
+
 // Joins, for every non-empty code of the list, the label of the first item
-// whose key field holds that code, or the code as written when none does.
+// whose key field holds that code, or the code as written when there is no
+// such item, its label is empty or the code is not a number.
 std::string ResolveCodes(std::string_view codes, const tmpl::Value& items, std::string_view keyField,
                          const std::function<std::string(const tmpl::Value&)>& label) {
     std::string out;
     for (std::string_view raw : SplitComma(codes)) {
         std::string_view piece = Trim(raw);
         if (piece.empty()) continue;
-        int64_t code = CodeOf(piece);
-        // The code as written stands until an item matches, so with 3 known as "Rent", the list
+        std::string text;
+        if (std::optional<int64_t> code = CodeOf(piece)) {
+            if (const tmpl::Value* item = FindByCode(items, keyField, *code)) text = label(*item);
+        }
+        // The code as written stands in for a missing label, so with 3 known as "Rent", the list
         // "3, 9" gives "Rent, 9".
-        std::string text(piece);
-        for (const tmpl::Value& item : items.AsList()) {
-            const tmpl::Value* key = item.Field(keyField);
-            if (key && key->AsInt() == code) {
-                text = label(item);
-                break;
-            }
-        }
+        if (text.empty()) text = piece;
         if (!out.empty()) out += ", ";
         out += text;
     }
     return out;
 }
 
-// An item without the field reads as an empty text, which lets ResolveMnemonicos treat absent and
-// empty alike.
+// An item without the field reads as an empty text, which lets ResolveMnemonicos and ResolveCodes
+// treat absent and empty alike.
 std::string FieldText(const tmpl::Value& item, std::string_view name) {
     const tmpl::Value* v = item.Field(name);
     return v ? ArgText(*v) : std::string();
@@ -97,7 +118,8 @@
 std::string ResolveMnemonicos(std::string_view codes, const tmpl::Value& planos) {
     return ResolveCodes(codes, planos, "CodigoPlanoDeContas", [](const tmpl::Value& p) {
         std::string mnemonico = FieldText(p, "Mnemonico");
-        // The description stands in when the item has no mnemonic.
+        // The description stands in when the item has no mnemonic; with neither, the empty result
+        // makes ResolveCodes keep the code.
         return mnemonico.empty() ? FieldText(p, "Descricao") : mnemonico;
     });
 }
